On the record channel, the accepted byte, the result and the stored values can disagree. While acceptance is withheld, a caller whose byte is already non-zero still sees it non-zero, and its option or posted value is kept. When the post observer throws, the call is refused, yet the value stays posted and the byte says accepted. A caller that posts the value again then gets wrong pairs in `postedRecords()`. A withheld or refused record channel request should leave the byte at 0 and keep no value, including on a wrong channel. Results should stay as they are.

The record channel has two ways of telling a caller what happened, the result code and the accepted byte, and `channelCall()` sets the byte only when it accepts. If `faults_.withholdAccepted()` is true, the byte is left as the caller had it and the call returns 0. `setOption()` and `postValue()` then decide whether to store the value by reading that same byte back. So the decision to keep a value depends on something the caller wrote before the call, and not only on the fault switch.

A concrete case shows the effect. Withholding is on, the caller's byte is still 1 from some earlier use, and it posts the value 5 on `MRL_RECORD_CHANNEL`. Today `channelCall()` returns 0 and does not touch the byte, `postValue()` sees a non-zero byte, and 5 goes into `posted_`. The caller also reads 1 and believes the value was accepted, so the fault is simply not felt. With the byte cleared first, the same call still returns 0, but the byte reads 0 and 5 is not stored.

The second disagreement is in `postValue()`, and its own comment admits it. The value is stored, the observer runs, and if the observer throws, `answer()` reports a refusal although the value stays posted. The byte is already 1 by then as well. A refused call that has nevertheless taken effect is awkward anywhere, but here it matters more, because `postedRecords()` pairs words purely by position.

Suppose the observer throws once, on the word 7, and the caller posts 7 again and then 9. Under the present code `posted_` holds 7, 7, 9, so `postedRecords()` gives one record with tag 7 and value 7, and 9 is left over as an unpaired word. Once the refused word is withdrawn, `posted_` holds 7, 9 and the record is tag 7 with value 9. The tool's session code and the scenario tests both read `postedRecords()`, so a shifted pairing would show up there as wrong results and not as an error.

For the first problem I clear the byte in `channelCall()` as soon as the pointer is known to be good. The alternative is to have `setOption()` and `postValue()` ask the fault switch themselves. That would stop the value from being stored, but the caller would still read its own stale 1 as an acceptance, and `queryOption()`, which shares `channelCall()`, would keep the same flaw. Clearing in one place lets the existing test of `*accepted` in both members stay exactly as it is, because the byte can now only be non-zero if this call accepted.

Clearing has to come before the channel check, so the null check and the channel check must be separated. A request on another channel is still refused with `BoardRequestRefused`, but its byte now becomes 0 where it used to be left alone. That is a small visible difference, and I think it is the right one: a refusal should not leave a byte that says yes. A null pointer is still refused before anything is written through it.

For the second problem, the withdrawal belongs in `postValue()`, since `answer()` serves all the slots and cannot know what a member has changed. I keep the order of store first and observer second, because the observer is meant to find a completed pair in `postedRecords()`. Calling the observer before storing would avoid the undo but would break that. So the observer call gets its own handler, which removes the last word and rethrows, and `answer()` still turns the exception into the same refusal. I also do not want to swallow the exception and report success, because that would change the result a caller gets today.

The byte needs the same care when storing itself fails. `push_back` can throw for want of memory, and at that point `channelCall()` has already written 1. The vector keeps its old contents in that case, so only the byte has to be put right. This applies to options as well as posted values, so a small helper in the unnamed namespace runs the storing step and resets the byte if the step throws. Both members use it, which keeps the rule in one place.

One consequence remains for the observer. It has been told of a word that is then withdrawn, and it is told again if the caller repeats the post. That seems acceptable, since the observer is the one that failed. Removing the last word also assumes that an observer does not itself post through the table during its call. The observers in use probably only report progress, so I do not add bookkeeping for nested posts.

The comment in `answer()` about changes staying in place needs a qualification, and the one in `channelCall()` about leaving the byte alone has to go. Tests should cover withheld acceptance with the byte preset to 1 for both `SetOption` and `PostValue`, a wrong channel with a preset byte, and an observer that throws once. The last should check the refusal, the byte at 0, the empty `postedWords()`, and correct pairs after the word is posted again.

@@ -27,6 +27,19 @@
     // word.
     summary.head = bits[0] & (summary.headBits == 32 ? 0xFFFFFFFFu : (1u << summary.headBits) - 1u);
     return summary;
+}
+
+// Runs keep, which stores a value that the record channel has just accepted. If keep throws, the
+// caller's byte goes back to 0 before the exception travels on, so a call that ends as a refusal
+// does not say that its value was taken.
+template <typename Keep>
+void keepAccepted(uint8_t &accepted, Keep keep) {
+    try {
+        keep();
+    } catch (...) {
+        accepted = 0;
+        throw;
+    }
 }
 
 // What GetTapState reports while the TAP-away fault is on.
@@ -91,8 +104,8 @@
         if (int32_t code = self.faults_.injected(slot)) return code;
         return work(self);
     } catch (...) {
-        // Whatever the member changed before it threw stays changed; only the result becomes a
-        // refusal.
+        // Nothing is undone here: whatever the member changed before it threw stays changed, unless
+        // the member took it back itself, as postValue() does. Only the result becomes a refusal.
         return BoardRequestRefused;
     }
 }
@@ -141,6 +154,8 @@
 
 std::vector<PostedRecord> ScanController::postedRecords() const {
     std::vector<PostedRecord> records;
+    // A word whose post was withheld or refused is not in the list, so a caller that posts it again
+    // still gets the pairs it meant.
     // Posted values pair up as they came, and an unpaired last one is left out until its partner
     // arrives: five values give two records. Adding to i rather than subtracting from size() keeps
     // an empty list from wrapping.
@@ -251,28 +266,41 @@
 // ---- record channel ----
 
 int32_t ScanController::channelCall(uint32_t channel, uint8_t *accepted) {
-    if (accepted == nullptr || channel != MRL_RECORD_CHANNEL) return BoardRequestRefused;
-    // When acceptance is withheld the caller's byte is left alone and the call still returns 0.
-    // Callers therefore test the byte as well as the result, and a byte that was 0 before the call
-    // means the value is not kept.
+    if (accepted == nullptr) return BoardRequestRefused;
+    // Cleared before anything else is decided, so that what the caller had in the byte cannot pass
+    // for an acceptance. From here on a non-zero byte means that this very call accepted.
+    *accepted = 0;
+    if (channel != MRL_RECORD_CHANNEL) return BoardRequestRefused;
+    // When acceptance is withheld the byte stays 0 and the call still returns 0. Callers therefore
+    // test the byte as well as the result.
     if (!faults_.withholdAccepted()) *accepted = 1;
     return 0;
 }
 
 int32_t ScanController::setOption(uint32_t channel, uint8_t *accepted, uint8_t value) {
     const int32_t result = channelCall(channel, accepted);
-    if (result == 0 && *accepted != 0) options_.push_back(value);
+    // The byte already says yes here, so it has to be taken back if the list cannot grow.
+    if (result == 0 && *accepted != 0) keepAccepted(*accepted, [&] { options_.push_back(value); });
     return result;
 }
 
 int32_t ScanController::postValue(uint32_t channel, uint8_t *accepted, uint32_t value) {
     const int32_t result = channelCall(channel, accepted);
     if (result == 0 && *accepted != 0) {
-        posted_.push_back(value);
-        // Runs after the value is stored, so the observer already finds it in postedRecords() if
-        // it completes a pair. If the observer throws, answer() reports a refusal although the
-        // value stays posted.
-        if (postObserver_) postObserver_(value);
+        keepAccepted(*accepted, [&] {
+            posted_.push_back(value);
+            if (!postObserver_) return;
+            // Runs after the value is stored, so the observer already finds it in postedRecords()
+            // if it completes a pair.
+            try {
+                postObserver_(value);
+            } catch (...) {
+                // answer() reports a refusal, so the value must not stay posted: posted again, it
+                // would stand in the list twice and shift every later pair by one word.
+                posted_.pop_back();
+                throw;
+            }
+        });
     }
     return result;
 }
